On the swash page, reversing a mix means stepping its value through zero to the other side, so turning 60 into -60 takes 120 single presses. A mix loaded above 100 % cannot be reversed this way without losing its size, because stepping is limited to -100..100. Pressing Enter on a mix should reverse its direction at once and keep its magnitude, in both the displayed value and the model. A mix of 0 should stay as it is. The mixes should look pressable, except while there is no swash type, when Enter should do nothing to them.

Each mix on this page is a signed number in swash_mix, while the model keeps a magnitude in Model.swashmix and a direction bit in Model.swash_invert. The only way to change either one here is the value callback mix_value, which steps the signed number within -MIX_MAX..MIX_MAX and splits it for the model when it changed. The direction bit therefore changes only as a side effect of walking the value across zero.

That is awkward, because reversing a servo direction is a single decision during set-up. Take an elevator mix of 60 that turns out to run the wrong way. With the present lines the pilot steps down from 60 to -60, which is 120 presses at one unit each, or 24 repeats of the five-unit fast step. On the way the model holds every intermediate mix, including 0, so the swash response shrinks to nothing before it grows again in the other direction.

There is also a case that stepping cannot handle. The comment on swash_mix says that a file may hold mixes above 100 %. A stored 120 is displayed as 120, but the first step brings it into the range of -100..100, so this page cannot produce -120. The model can represent that value without trouble, as 120 with the inversion bit set.

Enter is the natural button for this. A text selector already separates stepping with Left and Right from an action on Enter, and the source selectors elsewhere in the program use Enter to toggle a source's inversion. Reversing a mix is the same gesture, so I give the three mix selectors an action called flip_mix. A separate row with a reverse checkbox for each mix would need space on a 64-pixel-high screen, and it would show the sign in two places.

Both callbacks have to write the model in the same way, so I move the split of sign and magnitude out of mix_value into store_mix. It updates swash_mix, Model.swashmix and the bit in Model.swash_invert together, which keeps the displayed number and the model from drifting apart. The rule for zero moves with it: a value of 0 clears the bit, so stepping from -1 to 0 still leaves no inversion behind. The row lookup through mix_rows is now needed twice as well. I put it in row_input, because rows and inputs have different orders and a callback that used the row number directly would reverse the wrong input.

For the elevator example, flip_mix calls store_mix with -60. Model.swashmix[SWASH_ELEVATOR] stays 60, SWASH_INV_ELEVATOR is set, and the selector shows -60. A second Enter stores 60 again and clears the bit. For the mix of 120, one Enter gives -120, with 120 still in the model and the bit set. I deliberately do not clamp in flip_mix, since keeping the magnitude is the point. The magnitude comes from a uint8_t, so its negative always fits in the int16_t of swash_mix.

Two cases must do nothing. A mix of 0 has no direction, so flip_mix returns before it writes; otherwise a file with 0 and a leftover inversion bit would have its model changed by a press that shows no effect. With SWASH_TYPE_NONE the selectors show "None" and mix_value already refuses to step, so flip_mix refuses too. Reversing a hidden value would be a change that the pilot could not see.

The disabled state should also be visible. enable_mixes already turns the arrows on and off with the swash type, so it is the right place to call GUI_TextSelectEnablePress under the same condition. A pressable plate is drawn in a rounded box, so the mixes gain a frame when a type is chosen and lose it when the type goes back to none. The plate takes its new style at its next redraw, and type_value already redraws the three selectors after calling enable_mixes. Only the comment there needs to mention the frame.

STDPAGE_ShowRow takes no action callback. I could call PAGE_CreateLabelRow instead, which does take one, but then this page would have to calculate the row positions that STDPAGE_ShowRow provides. I prefer to keep STDPAGE_ShowRow and set select_cb on the selector it has just filled in. This has to happen before enable_mixes runs at the end of the init, and that order already exists. GUI_TextSelectEnablePress probably just sets the press flag and leaves the style to the drawing routine, which still has to be checked for a plate created without an action.

flip_mix asks for a redraw of its own selector after storing. The release of the button probably marks the selector dirty anyway, but the text really has changed, and the page should not depend on the widget's press handling for that. Stepping keeps its range, its step sizes and its printed text, because mix_value still calls STDPAGE_Step with the same arguments and stores only when changed is set.

A test should set a type and an elevator mix of 60, press Enter on the first mix row, and expect a magnitude of 60, only the elevator bit changed, and the text -60; a second press should restore the start. It should also cover 120 becoming -120, a mix of 0 leaving the model untouched, and SWASH_TYPE_NONE ignoring Enter. One stepping case from -1 to 0 should confirm that the bit is still cleared. Any check that compares the drawn screen with a type chosen has to expect the new frames around the mixes.

@@ -1,5 +1,6 @@
 // The swash plate of the standard mixer mode: its type and the three mix values, each shown signed
-// (a negative mix is the magnitude with the input's inversion bit set).
+// (a negative mix is the magnitude with the input's inversion bit set). Enter on a mix reverses it:
+// the sign changes and the magnitude stays.
 #include "config/display.h"
 #include "config/language.h"
 #include "core/misc.h"
@@ -26,6 +27,9 @@
 };
 constexpr int NUM_ROWS = sizeof mix_rows / sizeof mix_rows[0];
 
+// The input of the row whose number is the callback data.
+SwashInput row_input(const void *data) { return mix_rows[STDPAGE_Index(data)].input; }
+
 // Indexed by swash type, with %s taking the translated "Servo". A type added without a format here
 // would leave a null entry.
 constexpr const char *type_formats[SWASH_TYPE_LAST] = {"1%s", "3%s 120", "3%s 120x", "3%s 140", "3%s 90"};
@@ -41,8 +45,25 @@
 // The values shown, signed: aileron, elevator, collective (a file may hold mixes above 100 %).
 int16_t swash_mix[SWASH_INPUTS];
 
+// Takes the signed mix v for input, both as the value shown and into the model.
+void store_mix(SwashInput input, int v) {
+    swash_mix[input] = static_cast<int16_t>(v);
+    // The sign is split off for the model: -30 is stored as 30 with the inversion bit set.
+    // Zero clears the bit, so stepping from -1 to 0 leaves no inversion behind.
+    Model.swashmix[input] = static_cast<uint8_t>(v < 0 ? -v : v);
+    if (v < 0)
+        Model.swash_invert |= invert_bit[input];
+    else
+        Model.swash_invert &= static_cast<uint8_t>(~invert_bit[input]);
+}
+
+// Without a swash type the mixes can be neither stepped nor reversed.
 void enable_mixes(SwashObjs &objs) {
-    for (PageLabelRow &row : objs.rows) GUI_TextSelectEnable(&row.value, Model.swash_type != SWASH_TYPE_NONE);
+    const bool enabled = Model.swash_type != SWASH_TYPE_NONE;
+    for (PageLabelRow &row : objs.rows) {
+        GUI_TextSelectEnable(&row.value, enabled);
+        GUI_TextSelectEnablePress(&row.value, enabled);
+    }
 }
 
 const char *type_value(GuiObject *, int8_t step, void *) {
@@ -52,8 +73,8 @@
         Model.swash_type = static_cast<SwashType>(type);
         SwashObjs &objs = PAGE_Objects<SwashObjs>();
         enable_mixes(objs);
-        // The mix texts switch between "None" and their numbers with the type, so they are redrawn
-        // too.
+        // The mixes switch between a plain "None" and their numbers in a frame with the type, so
+        // they are redrawn too.
         for (PageLabelRow &row : objs.rows) _GUI_Redraw(&row.value.header);
     }
     // A type outside the table is shown as SWASH_TYPE_NONE, but the model keeps its value.
@@ -65,20 +86,22 @@
 const char *mix_value(GuiObject *, int8_t step, void *data) {
     // Returning before the step keeps the stored mixes unchanged while there is no swash type.
     if (Model.swash_type == SWASH_TYPE_NONE) return _tr("None");
-    const SwashInput input = mix_rows[STDPAGE_Index(data)].input;
+    const SwashInput input = row_input(data);
     uint8_t changed = 0;
-    swash_mix[input] = static_cast<int16_t>(STDPAGE_Step(swash_mix[input], -MIX_MAX, MIX_MAX, step, &changed));
-    if (changed) {
-        const int v = swash_mix[input];
-        // The sign is split off for the model: -30 is stored as 30 with the inversion bit set.
-        // Zero clears the bit, so stepping from -1 to 0 leaves no inversion behind.
-        Model.swashmix[input] = static_cast<uint8_t>(v < 0 ? -v : v);
-        if (v < 0)
-            Model.swash_invert |= invert_bit[input];
-        else
-            Model.swash_invert &= static_cast<uint8_t>(~invert_bit[input]);
-    }
+    const int mix = STDPAGE_Step(swash_mix[input], -MIX_MAX, MIX_MAX, step, &changed);
+    if (changed) store_mix(input, mix);
     return STDPAGE_Print("%d", swash_mix[input]);
+}
+
+// Enter on a mix: the same magnitude in the other direction. It is not brought into the range of
+// the steps, so a 120 from a file becomes -120.
+void flip_mix(GuiObject *obj, void *data) {
+    const SwashInput input = row_input(data);
+    // As for the steps, the stored mixes stay unchanged while there is no swash type; a mix of zero
+    // has no direction to reverse.
+    if (Model.swash_type == SWASH_TYPE_NONE || swash_mix[input] == 0) return;
+    store_mix(input, -swash_mix[input]);
+    _GUI_Redraw(obj);
 }
 }  // namespace
 
@@ -93,9 +116,13 @@
     SwashObjs &objs = PAGE_Objects<SwashObjs>();
     GUI_SetSelected(GUI_CreateTextSelectPlate(&objs.type, TYPE_X, 0, TYPE_W, Display.metrics.header_widget_height,
                                               &Display.label[LABEL_TEXTSEL], nullptr, type_value, nullptr));
-    for (int i = 0; i < NUM_ROWS; i++)
+    for (int i = 0; i < NUM_ROWS; i++) {
         STDPAGE_ShowRow(&objs.rows[i], i, VALUE_X, VALUE_W, _tr(mix_rows[i].label), nullptr, mix_value,
                         STDPAGE_Data(i));
-    // Runs after the rows are created, since it sets the state of their selectors.
+        // The shared rows have no Enter action, so it is added to the selector here.
+        objs.rows[i].value.select_cb = flip_mix;
+    }
+    // Runs after the rows are created and have their action, since it sets the state of their
+    // selectors.
     enable_mixes(objs);
 }
